The cursor and focus tests for copy and move give those commands in the right panel only, so a fault that shows when the left panel is the source would pass. Several checks ask merely whether some row has the cursor, not which one. The case described as folder to folder copies while the other panel still shows an archive. Run the transfer checks from each panel, name the expected row, and cover a real folder-to-folder copy. Also check that header clicks, including reversing the size order, keep cursor and mark on their entry, and that sorting by menu and directory sizes keep the mark there.

The test ThePanelOfTheCommandStaysActiveWithItsCursor takes the user through three transfers and asks afterwards which panel is active, whether its list has the focus and whether the totals agree with the rows. Every transfer in it is given in the right panel: the clicks before F5 and F6 go to sdRight, and the expected ActivePanel is always the literal 2. The left panel only ever receives.

That one-sidedness matters because the window distinguishes the panels by number. ActivePanel is 0, 1 or 2, and ActiveSide treats anything but 1 as the right panel. If a transfer left ActivePanel at 0, ActiveSide would still answer sdRight, so commands from the right would go on working while commands from the left would switch sides. The existing run notices the wrong number, but it never exercises the side on which the consequence would be visible.

The second weakness is what HasFocusAndCursor accepts: any focused index from 0 upwards. After the first F5 the cursor belongs on x.txt, the member just copied, yet a cursor that had jumped to the ".." row would satisfy that check. The delete question afterwards catches the jump only indirectly, through its text. Naming the expected row states the requirement directly.

The third weakness is the last case. Its comment says folder to folder, but the left panel was sent into other.zip by Key_Return a few lines earlier and nothing brings it out again. The Key_Backspace before the copy acts on the right panel, which was active. So F5 on pack.zip goes into the archive, and a plain copy between two folders is not covered there at all.

A related gap is that nothing asserts that the left panel really opened other.zip. The check that Names(sdLeft) contains "x.txt" cannot tell, because the first F5 already put x.txt into the left folder. An Enter that did nothing would still leave that name in the list. An ASSERT_TRUE on ShowsArchive for the receiving panel, before F6, gives the later check its meaning.

I could copy the test and swap the sides, but two long sequences would drift apart. A loop over both sides in one test is not good either, since the second pass would start with the files and archives the first one left behind. A value-parameterised test gives each side a fresh fixture with its own scratch folders, and the failing panel appears in the test's name. So I derive CursorFocusSideTest from CursorFocusTest with WithParamInterface<TSide>, and the body speaks of `from` and `to`.

The set-up has to mirror as well. The folder with -dashdir and pack.zip belongs to the panel of the command, and keep.txt and other.zip to the receiving one. A small Folder helper returns "left/" or "right/", which works both with dir.write and dir.mkdir, which take relative names, and with dir(...), which yields the full path. With sdRight as the parameter the files are exactly those of today.

The repeated checks go into ExpectStandsOn, which takes the side, the name of the row and a short description of the command. It compares ActivePanel with 1 or 2, keeps HasFocusAndCursor, compares FocusedName and checks both totals. Since a failure inside a helper reports the helper's line, the description goes through SCOPED_TRACE; two steps both expect pack.zip, so the row name alone would not identify the step.

The expected rows follow from the steps. After F5 out of pack.zip the cursor stays on x.txt, which the delete question already relies on. After F6 the only member has moved away, so the ".." row is all that remains and the cursor must be on it. For the copy into the archive and the one between folders it is pack.zip, the entry that was clicked.

Take the parameter sdLeft. Today no step of this test gives F5 from the left panel, so a copy that activated the receiving panel only in that direction would go unnoticed. In the new run, F5 on x.txt in the left panel expects ActivePanel 1, the cursor on x.txt and the file in the right folder; an ActivePanel of 2 fails there. With sdRight the same line expects 2, as it does now.

I keep the existing copy under an accurate comment, as a copy from a folder into an archive, and also ask that pack.zip appears among the receiving rows. Then the test clicks y.txt in the receiving panel, leaves the archive with Backspace, asserts that it has left, and copies pack.zip again, this time checking that the file exists in the folder. A progress window may be involved in that copy, so I make the main window active before looking at the focus, as the fixture's key helper does after dialogs. The older steps keep their focus check without that help, so nothing there becomes looser.

The sorting tests have a similar gap. ASecondClickOnTheSortedHeaderReversesKeepingParentAndFoldersFirst checks row order and the indicator but not the cursor or a mark. If I click b.txt and mark it with Space, it is at row 4 in the ascending list and at row 3 after the first header click. A list that kept row numbers instead of entries would then have a.txt under the cursor, and today that passes. The new checks expect b.txt from both FocusedName and SelectedNames after each header click. SetSortOrder promises exactly this for cursor and marks; I assume the header click goes through it.

For the size column the present test checks only the indicator and that ".." is first. The two files hold one and two bytes, so ascending order gives a.txt then b.txt, and a second click must reverse them. I compare the rows from index 3 on, because the order of the two folders by size depends on what the file system reports. In the longer cursor test, the Selected text "1 object(s)" proves only that one row is marked, so I also ask for its name before and after the directory sizes are measured. Returning from inner and re-reading with Ctrl+R get the full check too, since both are plain key presses with the left panel active.

The first test now appears once per panel under the new suite name, so anyone who filters by the old full name has to adjust the filter. No check is dropped: with sdRight the run asks everything it asks today and more. The program itself needs no change, as these expectations restate what its interface already promises; what still has to be confirmed by running it is the left-hand pass and the plain folder copy, which no step here has exercised before.

@@ -25,29 +25,48 @@
     {
         return QString("%1 object(s)").arg(Names(side).size() - Names(side).count(".."));
     }
+    // The scratch folder a panel shows at the start, relative to `dir`, ending in "/".
+    static QString Folder(TSide side) { return QString(side == sdLeft ? "left/" : "right/"); }
+    // How things stand after a command given in a panel: that panel is active, its list
+    // has the keyboard focus and the cursor on `name`, and the totals of both panels are
+    // those of their rows. `after` names the command in a failure.
+    void ExpectStandsOn(TSide side, const QString& name, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(main->ActivePanel, side == sdLeft ? 1 : 2);
+        EXPECT_TRUE(HasFocusAndCursor(side));
+        EXPECT_EQ(FocusedName(side), name);
+        EXPECT_EQ(main->Left().Total->Text(1), ObjectsLine(sdLeft));
+        EXPECT_EQ(main->Right().Total->Text(1), ObjectsLine(sdRight));
+    }
 };
 
+// The parameter is the panel in which the commands are given.
+class CursorFocusSideTest : public CursorFocusTest, public ::testing::WithParamInterface<TSide>
+{
+};
+
 } // namespace
 
-TEST_F(CursorFocusTest, ThePanelOfTheCommandStaysActiveWithItsCursor)
-{
-    dir.write("left/keep.txt", "k");
-    dir.mkdir("right/-dashdir");
+TEST_P(CursorFocusSideTest, ThePanelOfTheCommandStaysActiveWithItsCursor)
+{
+    const TSide from = GetParam();
+    const TSide to = TfMain::Other(from);
+    dir.write(Folder(to) + "keep.txt", "k");
+    dir.mkdir(Folder(from) + "-dashdir");
     dir.write("x.txt", "member");
     dir.write("y.txt", "other member");
-    ASSERT_TRUE(RunZip(dir.path(), {"-q", right + "pack.zip", "x.txt"}));
-    ASSERT_TRUE(RunZip(dir.path(), {"-q", left + "other.zip", "y.txt"}));
-    Reload();
-    // Out of an archive in the right panel into the left one.
-    Click(At(sdRight, "pack.zip"));
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(main->ShowsArchive(sdRight));
-    Click(At(sdRight, "x.txt"));
-    Key(Qt::Key_F5);
-    EXPECT_TRUE(QFileInfo::exists(left + "x.txt"));
-    EXPECT_EQ(main->ActivePanel, 2);
-    EXPECT_TRUE(HasFocusAndCursor(sdRight));
-    EXPECT_EQ(main->Left().Total->Text(1), ObjectsLine(sdLeft));
+    ASSERT_TRUE(RunZip(dir.path(), {"-q", dir(Folder(from) + "pack.zip"), "x.txt"}));
+    ASSERT_TRUE(RunZip(dir.path(), {"-q", dir(Folder(to) + "other.zip"), "y.txt"}));
+    Reload();
+    // Out of an archive in the panel of the command into the other one's folder.
+    Click(At(from, "pack.zip"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(main->ShowsArchive(from));
+    Click(At(from, "x.txt"));
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(QFileInfo::exists(dir(Folder(to) + "x.txt")));
+    ExpectStandsOn(from, "x.txt", "F5 from an archive to a folder");
     // The delete question is about the member under the cursor, not the other panel.
     QStringList texts;
     AnswerQuestion(TfConfirm::mrNo, &texts);
@@ -55,26 +74,38 @@
     EXPECT_TRUE(texts.value(0).startsWith("You have selected the file x.txt to be deleted."))
         << texts.value(0).toStdString();
 
-    // From archive to archive: both keep their cursor, the right one the focus.
-    Click(At(sdLeft, "other.zip"));
-    Key(Qt::Key_Return);
-    Click(At(sdRight, "x.txt"));
+    // From archive to archive: both keep their cursor, the panel of the command the focus.
+    Click(At(to, "other.zip"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(main->ShowsArchive(to));
+    Click(At(from, "x.txt"));
     Key(Qt::Key_F6);
-    EXPECT_EQ(main->ActivePanel, 2);
-    EXPECT_TRUE(HasFocusAndCursor(sdRight));
-    EXPECT_GE(main->Left().Files->GetFocusedIndex(), 0);
-    EXPECT_TRUE(Names(sdLeft).contains("x.txt"));
-    EXPECT_EQ(main->Left().Total->Text(1), ObjectsLine(sdLeft));
-    EXPECT_EQ(main->Right().Total->Text(1), ObjectsLine(sdRight));
-
-    // Folder to folder: the cursor stays on its entry, not on the first row.
+    ExpectStandsOn(from, "..", "F6 from an archive to an archive"); // the only row left
+    EXPECT_GE(main->Panel(to).Files->GetFocusedIndex(), 0);
+    EXPECT_TRUE(Names(to).contains("x.txt"));
+
+    // From a folder into an archive: the cursor stays on its entry, not on the first row.
     Key(Qt::Key_Backspace);
-    Click(At(sdRight, "pack.zip"));
-    Key(Qt::Key_F5);
-    EXPECT_EQ(main->ActivePanel, 2);
-    EXPECT_TRUE(HasFocusAndCursor(sdRight));
-    EXPECT_EQ(FocusedName(sdRight), "pack.zip");
-}
+    Click(At(from, "pack.zip"));
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(Names(to).contains("pack.zip"));
+    ExpectStandsOn(from, "pack.zip", "F5 from a folder to an archive");
+
+    // Folder to folder, once the other panel has left its archive: the same.
+    Click(At(to, "y.txt"));
+    Key(Qt::Key_Backspace);
+    ASSERT_FALSE(main->ShowsArchive(to));
+    Click(At(from, "pack.zip"));
+    Key(Qt::Key_F5);
+    QApplication::setActiveWindow(main.get()); // as when a progress window has closed
+    EXPECT_TRUE(QFileInfo::exists(dir(Folder(to) + "pack.zip")));
+    ExpectStandsOn(from, "pack.zip", "F5 from a folder to a folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CursorFocusSideTest, ::testing::Values(sdLeft, sdRight),
+                         [](const ::testing::TestParamInfo<TSide>& tested) {
+                             return std::string(tested.param == sdLeft ? "Left" : "Right");
+                         });
 
 TEST_F(CursorFocusTest, TheCursorLandsOnTheEntryTheCommandConcerns)
 {
@@ -97,7 +128,7 @@
     Key(Qt::Key_Return);
     Click(At(sdLeft, ".."));
     Key(Qt::Key_Return);
-    EXPECT_EQ(FocusedName(sdLeft), "inner");
+    ExpectStandsOn(sdLeft, "inner", "Enter on the \"..\" row");
 
     // A re-read keeps the scroll position and the cursor.
     Click(At(sdLeft, "file70.txt"));
@@ -106,14 +137,16 @@
     ASSERT_GT(position, 0);
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(scroll->value(), position);
-    EXPECT_EQ(FocusedName(sdLeft), "file70.txt");
+    ExpectStandsOn(sdLeft, "file70.txt", "Ctrl+R");
 
     // A new sort order and directory sizes keep the cursor on its entry, and its mark.
     Key(Qt::Key_Space);
     main->Actions.MenuSort[soSize]->trigger();
     EXPECT_EQ(FocusedName(sdLeft), "file70.txt");
     EXPECT_EQ(main->Left().Selected->Text(1), "1 object(s)");
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList{"file70.txt"});
     main->Actions.MenuDirectorySize->trigger();
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList{"file70.txt"});
     EXPECT_EQ(FocusedName(sdLeft), "file70.txt");
     EXPECT_EQ(main->Left().Selected->Text(1), "1 object(s)");
 }
@@ -126,19 +159,36 @@
     dir.write("left/b.txt", "22");
     Reload();
     QHeaderView* header = static_cast<QTreeView*>(View(sdLeft))->header();
+    // The cursor and a mark on an entry whose row changes with the direction.
+    Click(At(sdLeft, "b.txt"));
+    Key(Qt::Key_Space);
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "-dashdir", "zdir", "a.txt", "b.txt"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     ClickHeader(sdLeft, 0);
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "zdir", "-dashdir", "b.txt", "a.txt"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(FocusedName(sdLeft), "b.txt");
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList{"b.txt"});
     ClickHeader(sdLeft, 0);
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "-dashdir", "zdir", "a.txt", "b.txt"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(FocusedName(sdLeft), "b.txt");
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList{"b.txt"});
     ClickHeader(sdLeft, 2); // another column starts ascending
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Names(sdLeft).first(), "..");
+    // By size, after ".." and the two folders: one byte before two, then reversed.
+    EXPECT_EQ(Names(sdLeft).mid(3), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(FocusedName(sdLeft), "b.txt");
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList{"b.txt"});
+    ClickHeader(sdLeft, 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Names(sdLeft).first(), "..");
+    EXPECT_EQ(Names(sdLeft).mid(3), QStringList({"b.txt", "a.txt"}));
+    EXPECT_EQ(FocusedName(sdLeft), "b.txt");
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList{"b.txt"});
 }
 
 TEST_F(CursorFocusTest, TheDriveListListsTheDrivesAndLeadsInAndOut)
